In the production-mechanism dialog, OK accepts values that cannot be used. "Slope", "Free member" and the "Energy below" limit pass even when they are empty or hold text such as "1-2" or "1.2.3". A list that takes input but has no valid entry selected passes as well. Unusable settings can therefore be stored without a word. OK should refuse these cases, say which field or list on which tab needs attention, and put the focus there. A bad number must stay correctable under any method chosen, including after further clicks. Valid input should be accepted as before.

CheckMethods is the gate that OK has to pass: CmOk returns early when it gives false, and otherwise hands the result of ReadMethods to StoreMechanismMethods. At present the gate tests two groups of values, the Leon coefficients and the three range-limited fields. After those it reaches return true. The slope, the free member and the automatic energy limit are never looked at as numbers, and neither are the selections of the lists.

The cause is easy to overlook, because the three edits do have a validator. NumberEdit gives them a TFilterValidator, and its own comment says that the filter judges characters one by one and that the text still has to be checked as a whole elsewhere. For these three fields there is no such place. Characters that are fine individually can form something that is not a number, and an empty text contains no wrong character at all.

Take "1.2.3" in the slope field, with everything else in order. Today the Leon test finds nothing wrong, the loop over the range-limited edits finds nothing wrong, and CheckMethods returns true. The malformed text then goes on to be stored. What value it becomes depends on the conversion there, which probably reads either the leading 1.2 or nothing. Neither is something the user asked for, and nobody is told.

The lists have a related gap. GetSelIndex returns -1 when nothing is selected, and that number goes into the form as if it were a stored code. This can probably happen when a settings file holds a code for which the list has no entry. The sound response is to ask for a choice, since picking an entry silently would change the physics without the user knowing.

For the numbers I want one small test of the whole text, IsNumberText. It reads a double from a string stream, skips trailing blanks and requires the end of the text. With "1.2.3" the stream reads 1.2 and leaves ".3", so the answer is false. With " -1.5e-3 " it reads the complete number, skips the last blank and reaches the end, so the answer is true. "1-2" and an empty text fail too, while "5." and "+2" pass.

The stream is set to the classic locale. The fields use the decimal point, and a program running under a comma locale must not begin to refuse "0.217" because of that. A number too large for a double, such as "1e999", which fits easily into 11 characters, makes the extraction fail and is therefore refused as well. I prefer this to a hand-written scanner for signs, points and exponents, which would need more code and would still miss the overflow.

Another option would be a stricter validator on the edits themselves. A validator is also asked about each keystroke, and "1e-" has to be allowed while the user is on the way to "1e-3". A new validator class would have to keep those two questions apart. Testing once on OK is simpler, and it is how this dialog already treats the Leon coefficients.

A disabled field needs a decision, because the two existing groups differ. Wrong Leon coefficients are reported under any model, while a disabled range-limited field is passed over. For the three numbers I follow the Leon way. Their texts are stored whether or not the field is open, so a bad slope hidden behind another straggling model would otherwise still be saved. CheckMethods therefore enables the field before it sets the focus, since a disabled window cannot take the focus.

Enabling the field only there would not last. The next click on one of the controlling lists or radio buttons runs EnableMethods, which would close the field again with the bad text still inside. So EnableMethods also has to keep a field open while its text is not a number. For a slope of "0.217" under a model that does not use the coefficients, the condition stays false as it is today and the field is disabled. For "1.2.3" it becomes true and the field stays open. After the correction the field closes with the next such click, and an extra open field does no harm until then.

For the lists I take the opposite side and skip a disabled one. The only list that EnableMethods switches off in these lines is massDatabaseList, according to MassDatabaseEnabled. Demanding a choice in a list that the chosen method has closed would block OK over something the user has no reason to touch. The selection test looks at both ends, index at least 0 and below GetCount, so it does not depend on whether a combo box reports an unknown code as -1 or returns it unchanged.

The order of the checks matters for what users see today. I put the new tests after the existing ones, so a dialog that is refused now is refused with the same message and the same focus as before. Only input that reaches the final return true today can meet a new message. Valid numbers and valid selections still get there and still return true.

The controls are spread over several tabs, and the focus may go to a field on a page that is not in front. Whether the tab control follows the focus still has to be checked. The message therefore names both the tab and the label. A slope of "1.2.3" gives: Please enter a number in "Slope" on the tab "Energy Loss, Straggling". The charge state list has no label of its own, so I call it "Charge state model". The caption is the one already used for the Leon message, so the dialog speaks with one voice.

A few comments need to follow the behaviour. The one at NumberEdit should say where the whole text is judged, and the one at the energy limit must no longer suggest that EnergyAutoEnabled alone decides whether that field is open. The comment at the handler list should explain why the three number edits are not in it: typing does not change their state, and the next listed click picks up the text. The description above CheckMethods has to mention the new checks and how each group treats disabled controls.

Tests should pin down that OK is refused, with one message and the field enabled, for an empty slope, for "1-2" in the free member and for "1.2.3" in the energy limit, each also while its method is switched off. A second group should show that "0.217", "-1.5e-3" and "5." are accepted. For the lists, clearing the selection of an enabled list should block OK, while doing the same to a disabled mass database list should not. One more case should click a straggling model with a bad slope present and find the slope field still open.

@@ -1,5 +1,10 @@
 // The three method tabs of the production-mechanism dialog: energy loss and straggling, charge
 // states, masses.
+
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "dialogs/models/ApfDlg.h"
 #include "dialogs/models/ChargeStatesSuppressionDlg.h"
@@ -24,8 +29,46 @@
   return list;
 }
 
-// The filter judges characters one by one and not the number they form, so the text still has to
-// be checked as a whole elsewhere. The limit of 12 counts the terminating null, which leaves 11
+// The tabs as the messages of CheckMethods name them.
+constexpr const char* kEnergyLossTab = "Energy Loss, Straggling";
+constexpr const char* kChargeStatesTab = "Charge states";
+constexpr const char* kDatabasesTab = "Databases: Masses, Isomers";
+
+// A control that CheckMethods judges, with the tab and the label that tell the user where it is.
+template <class Control>
+struct LabelledControl {
+  Control* control;
+  const char* tab;
+  const char* label;
+};
+
+// The control may be on a tab that is not in front, so a message names the tab too.
+std::string PlaceInDialog(const char* tab, const char* label) {
+  return "\"" + std::string(label) + "\" on the tab \"" + tab + "\"";
+}
+
+// Whether the whole text is one number, with blanks allowed before and after it. "1.2.3" and "1-2"
+// are refused because something is left behind the first number, an empty text because there is
+// none, and "1e999" because a double cannot hold it. The classic locale keeps the decimal point
+// valid where the user's locale has a comma.
+bool IsNumberText(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value)) return false;
+  stream >> std::ws;
+  return stream.eof();
+}
+
+// Whether the selection is one of the list's entries. The position goes into the form as the
+// stored code, so the -1 of a list without a selection must not get there.
+bool HasValidSelection(const TComboBox& list) {
+  const int index = list.GetSelIndex();
+  return index >= 0 && index < list.GetCount();
+}
+
+// The filter judges characters one by one and not the number they form; the text as a whole is
+// judged on OK, in CheckMethods. The limit of 12 counts the terminating null, which leaves 11
 // characters for the number.
 TEdit* NumberEdit(TWindow* parent, int id, const char* characters) {
   auto* edit = new TEdit(parent, id, EditCharacters(kNumberLimit));
@@ -95,7 +138,8 @@
               IDC_CHARGE_VALUE_GROUP, 0, i);
   Place(new TStatic(this, -1, "Calculate if\nEnergy below"), IDC_CHARGE_VALUE_GROUP, 1, 0);
   // This limit belongs to the third radio button's line of choices; EnableMethods opens or closes
-  // the field through EnergyAutoEnabled whenever one of the three buttons is clicked.
+  // the field through EnergyAutoEnabled whenever one of the three buttons is clicked. A text that
+  // is no number keeps the field open under any choice.
   autoEnergyEdit = Place(NumberEdit(this, IDC_CHARGE_AUTO_ENERGY, " 0-9."), IDC_CHARGE_VALUE_GROUP, 1, 1);
   Place(new TStatic(this, -1, "MeV/u"), IDC_CHARGE_VALUE_GROUP, 1, 2);
   Place(new TButton(this, IDC_CHARGE_VALUE_HELP, "Help"), IDC_CHARGE_VALUE_GROUP, 1, 3);
@@ -167,7 +211,9 @@
 
   // These are the controls whose state decides which other fields can be edited. If one of the
   // enabling conditions in EnableMethods comes to depend on another control, its id has to join
-  // this list, or the fields would keep their old state after a click on it.
+  // this list, or the fields would keep their old state after a click on it. The number fields that
+  // EnableMethods holds open while their text is no number need no entry: typing in an open field
+  // does not have to change its state, and the next click here takes the new text into account.
   for (int id : std::initializer_list<int>{IDC_CHARGE_MODEL, IDC_ENERGY_STRAGGLING, IDC_CHARGE_VALUE0, IDC_CHARGE_VALUE0 + 1,
                  IDC_CHARGE_VALUE0 + 2, IDC_MASS_WITH_DATABASE, IDC_MASS_CALCULATIONS})
     SetCommandHandler(id, [this] { EnableMethods(); });
@@ -284,9 +330,12 @@
   // among them: nothing here disables it, so CheckMethods checks it under any charge state model.
   for (TWindow* w : std::initializer_list<TWindow*>{equilibriumRadio, nonEquilibriumRadio, upperBoundaryEdit, minZEdit})
     w->EnableWindow(GlobalFieldsEnabled(f));
-  slopeEdit->EnableWindow(StragglingCoefficientsEnabled(f));
-  freeMemberEdit->EnableWindow(StragglingCoefficientsEnabled(f));
-  autoEnergyEdit->EnableWindow(EnergyAutoEnabled(f));
+  // CheckMethods refuses a text that is no number under any method, so such a field stays open
+  // even where the chosen method does not use it. Otherwise a click on another method would lock
+  // the bad text in.
+  slopeEdit->EnableWindow(StragglingCoefficientsEnabled(f) || !IsNumberText(f.slope));
+  freeMemberEdit->EnableWindow(StragglingCoefficientsEnabled(f) || !IsNumberText(f.freeMember));
+  autoEnergyEdit->EnableWindow(EnergyAutoEnabled(f) || !IsNumberText(f.energyAuto));
   massDatabaseList->EnableWindow(MassDatabaseEnabled(f));
 }
 
@@ -309,7 +358,9 @@
 
 // Tests the typed values and returns false at the first one that is wrong, with the focus on its
 // field so that the user can correct it. The Leon coefficients come first and are tested even when
-// their fields are disabled; the three range-limited fields follow.
+// their fields are disabled; the three range-limited fields follow, tested only while enabled.
+// Then come the straggling coefficients and the automatic energy limit, which must be numbers even
+// when their fields are disabled, and last the lists, where each enabled one needs a selection.
 bool TMechanismDlg::CheckMethods() {
   const MechanismMethodsForm f = ReadMethods();
   // The order is that of the index from FirstWrongLeonCoefficient: 0 is the width, 1 the
@@ -334,5 +385,37 @@
       edit->SetFocus();
       return false;
     }
+  // These texts are stored whether or not their fields are enabled, so they are tested in any case.
+  const std::array<LabelledControl<TEdit>, 3> numbers{{
+      {slopeEdit, kEnergyLossTab, "Slope"},
+      {freeMemberEdit, kEnergyLossTab, "Free member"},
+      {autoEnergyEdit, kChargeStatesTab, "Calculate if Energy below"},
+  }};
+  for (const auto& [edit, tab, label] : numbers) {
+    if (IsNumberText(edit->GetText())) continue;
+    MessageBox("Please enter a number in " + PlaceInDialog(tab, label) + ".", kLeonCoefficientsCaption,
+               win::MB_OK | win::MB_ICONINFORMATION);
+    // As with the Leon coefficients: enabled first, since a disabled window takes no focus.
+    edit->EnableWindow(true);
+    edit->SetFocus();
+    return false;
+  }
+  // A disabled list is passed over: the chosen method does not ask for its selection.
+  const std::array<LabelledControl<TComboBox>, 7> lists{{
+      {energyLossList, kEnergyLossTab, "Energy Losses"},
+      {energyStragglingList, kEnergyLossTab, "Energy Straggling"},
+      {angularStragglingList, kEnergyLossTab, "Angular Straggling"},
+      {chargeStateList, kChargeStatesTab, "Charge state model"},
+      {equilibriumThicknessList, kChargeStatesTab, "Method to calculate the equilibrium thickness"},
+      {massDatabaseList, kDatabasesTab, "DataBase"},
+      {massFormulaList, kDatabasesTab, "Formula"},
+  }};
+  for (const auto& [list, tab, label] : lists) {
+    if (!list->IsWindowEnabled() || HasValidSelection(*list)) continue;
+    MessageBox("Please select an entry of " + PlaceInDialog(tab, label) + ".", kLeonCoefficientsCaption,
+               win::MB_OK | win::MB_ICONINFORMATION);
+    list->SetFocus();
+    return false;
+  }
   return true;
 }
